The end-to-end tests cover connect sequences that wait for at most one answer, and no disconnect sequence in them successfully waits for one. Real logins and logouts are dialogues, so a fault that shows up only at the second step, or only while hanging up, would go unnoticed. Please cover a connect that waits for two answers in turn, one whose second answer never comes, and a disconnect that waits for the remote's reply, both after a good connect and after a failed one. Cover successful dialogues against the real shell too, in both sequences.

The existing cases treat a sequence as one question and one answer. The timeout case sends nothing before `M002m"NEVER"`, and its disconnect sequence is a bare `"BYE"`. The only disconnect sequence near these places that contains a match is `-dmX`, which is there precisely because it is malformed. So nothing here shows that a second match starts cleanly after the first one, or that a disconnect sequence can read the line as well as write to it.

That matters because a dialogue has state which a single exchange does not exercise. Text consumed by the first match must not confuse the second one, a string placed between two matches has to go out at the right moment, and the timeout has to work for a later match too. A fault in any of these would leave the present cases green.

The test support already has what I need. A `Reply` answers once, in order, and its `heard` text is compared with what came since the last answer. Two replies in a row are therefore enough to script a remote that first asks for a name and then reports that it is ready. I see no reason to add a helper or to change either fixture, so I only add cases and bring two comments up to date.

The first new case, `MatchesInTurnConnect`, sends `HELLO`, waits for `login:`, sends `guest`, waits for `READY>` and then displays `connected`. The expected line is `HELLO\rguest\rBYE\r`. The expected output is just `connected\r\n`, because this sequence does not use the `e` command that the shell case uses to echo text up to its match. Leaving the echo out keeps the case about the order of the steps.

The scripted remote makes that case strict. `READY>` is sent only after the master has heard `guest\r`, so the second match cannot be satisfied by anything that came with the first answer. If the program did not send the name, or sent it without its carriage return, the second match would fail, and the status, the line and the output would all differ from what is expected.

The second case, `LaterMatchThatTimesOutFailsTheConnect`, covers a refused login. After `guest\r` the remote answers `denied\r\nlogin:`, which is real traffic but not the wanted `READY>`. With `M002` in front of the second match, I expect status 4, the failure message naming `READY>`, and a line of `HELLO\rguest\rBYE\r`. The string `NOT SENT` must not appear on the line, and `BYE` must, since the disconnect sequence also runs after a failed connect.

The time bounds for it are the ones that fit the single-match timeout: at least 1.0 second and less than 30.0 seconds. I do not want to pin the two-second limit any closer, because the suite runs on the real clock and a loaded machine can be slow. The lower bound still catches a second match that gives up at once, for instance because it inherited an expired deadline.

For hanging up, `DisconnectWaitsForItsMatch` gives the disconnect sequence `"BYE"rem"GONE"Ed"closed\r\n"`. Here I do use the echo, because it is the evidence that the answer was read: the output has to be `GONEclosed\r\n`. If the match were skipped, `closed` could appear without `GONE`, and the comparison would fail. The connect before it has no echo, so its `READY>` does not show up in the output.

`DisconnectWaitsForItsMatchAfterAFailedConnect` combines the two. The connect fails on `NEVER`, then the disconnect sends `BYE`, waits for `GONE` and sends `OFF`. I expect a line of `BYE\rOFF\r` and status 4, as the failed connect should still decide the result. I observe the second step through the line instead of through a displayed message, because these lines do not settle whether the failure message is printed before or after the disconnect sequence runs. With nothing else on standard output, the order does not matter.

I considered a disconnect whose own match times out after a good connect. The message would probably be the same, since its wording covers both directions, but the exit status is not something I can derive from these lines. Guessing a number would turn the test into a statement about my assumption, so that case stays out until the intended status has been checked.

The scripted remote only proves what I told it to say, so the shell gets two cases as well. In `SecondCommandFollowsTheFirstOnesOutput` the connect sends `echo SUM=$((40+2))`, matches `SUM=42`, then sends `echo NEXT=$((42+1))` and matches `NEXT=43`. Neither result occurs in the text of the commands, so even a line that echoed them back could not satisfy the matches. The present success case checks the output `SUM=42`. The new one expects empty output, because the newline after `SUM=42` may or may not arrive before the next command, and echoing would make the result depend on that.

In `DisconnectMatchesTheSameShellsOutput` the connect sets `N` to 42 in the shell and matches `SUM=42`. The disconnect then asks for `$((N+1))` and matches `NEXT=43` before it sends `exit`. If the disconnect were talking to a different shell, `N` would be unset there, the answer would be `NEXT=1`, and the match would time out with a message on standard output. Checking for status 0 and empty output therefore covers both the match and the continuity of the line.

The comment above the shell fixture says that the connect sequence sends a command and waits, which will be too narrow, so I reword it to cover both sequences. The opening comment gets a sentence about dialogues for the same reason. All existing checks stay as they are. The cost is about two more seconds of real waiting in each of the two cases that run into `M002`, which seems fair for covering the paths a real login and logout take.

@@ -1,8 +1,9 @@
 // Connect and disconnect sequences of the built program on a real line: a
 // pty pair whose master the test holds as the remote device, on the real
 // clock, and a shell bridged to a pty by socat as a remote end that nobody
-// here wrote. Timing bounds are generous; these tests check behaviour, not
-// speed.
+// here wrote. Both sequences are also run as dialogues, in which a later
+// step depends on the remote end's answer to an earlier one. Timing bounds
+// are generous; these tests check behaviour, not speed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,12 +65,38 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST_F(SequenceEndToEnd, MatchesInTurnConnect) {
+  // The remote is ready only once it has heard the name, so the second match
+  // can't be satisfied by what came for the first.
+  Outcome o = run({"-c\"HELLO\"rm\"login:\"\"guest\"rm\"READY>\"d\"connected\\r\\n\"",
+                   "-d\"BYE\"r"},
+                  {{"HELLO\r", "login:"}, {"guest\r", "READY>"}});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.line, "HELLO\rguest\rBYE\r");
+  EXPECT_EQ(o.out, "connected\r\n");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(SequenceEndToEnd, MatchThatTimesOutFailsTheConnect) {
   Outcome o = run({"-cM002m\"NEVER\"\"NOT\\sSENT\"", "-d\"BYE\""});
   EXPECT_EQ(o.status, 4) << o.out << o.err;
   EXPECT_EQ(o.line, "BYE");  // the disconnect sequence runs after a failed connect
   EXPECT_EQ(o.out,
             "<<< ROVATEL: Failed to connect/disconnect: String \"NEVER\" could not be matched "
+            ">>>\r\n");
+  EXPECT_GE(o.seconds, 1.0);
+  EXPECT_LT(o.seconds, 30.0);
+}
+
+TEST_F(SequenceEndToEnd, LaterMatchThatTimesOutFailsTheConnect) {
+  // The remote answers the name, but not with what the sequence waits for.
+  Outcome o = run({"-c\"HELLO\"rm\"login:\"\"guest\"rM002m\"READY>\"\"NOT\\sSENT\"",
+                   "-d\"BYE\"r"},
+                  {{"HELLO\r", "login:"}, {"guest\r", "denied\r\nlogin:"}});
+  EXPECT_EQ(o.status, 4) << o.out << o.err;
+  EXPECT_EQ(o.line, "HELLO\rguest\rBYE\r");
+  EXPECT_EQ(o.out,
+            "<<< ROVATEL: Failed to connect/disconnect: String \"READY>\" could not be matched "
             ">>>\r\n");
   EXPECT_GE(o.seconds, 1.0);
   EXPECT_LT(o.seconds, 30.0);
@@ -82,6 +109,24 @@
   EXPECT_EQ(o.line, "GO\r");
   EXPECT_EQ(o.out, "Remote refused\r\n");
   EXPECT_LT(o.seconds, 30.0);
+}
+
+TEST_F(SequenceEndToEnd, DisconnectWaitsForItsMatch) {
+  Outcome o = run({"-c\"HELLO\"rm\"READY>\"", "-d\"BYE\"rem\"GONE\"Ed\"closed\\r\\n\""},
+                  {{"HELLO\r", "READY>"}, {"BYE\r", "GONE"}});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.line, "HELLO\rBYE\r");
+  EXPECT_EQ(o.out, "GONEclosed\r\n");  // the echo shows that the answer was read
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(SequenceEndToEnd, DisconnectWaitsForItsMatchAfterAFailedConnect) {
+  Outcome o = run({"-cM002m\"NEVER\"", "-d\"BYE\"rm\"GONE\"\"OFF\"r"}, {{"BYE\r", "GONE"}});
+  EXPECT_EQ(o.status, 4) << o.out << o.err;  // the connect's failure decides
+  EXPECT_EQ(o.line, "BYE\rOFF\r");
+  EXPECT_EQ(o.out,
+            "<<< ROVATEL: Failed to connect/disconnect: String \"NEVER\" could not be matched "
+            ">>>\r\n");
 }
 
 TEST_F(SequenceEndToEnd, SyntaxErrorIsReportedAndBothSequencesFail) {
@@ -96,8 +141,8 @@
 }
 
 // A shell that socat bridges to a pty is the remote end: the connect
-// sequence sends it a command and waits for what only the shell's own
-// arithmetic can answer.
+// sequence, and in one case the disconnect sequence too, sends it commands
+// and waits for what only the shell's own arithmetic can answer.
 class SequenceAgainstShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +174,27 @@
   EXPECT_EQ(o.out, "SUM=42");  // echoed up to the match, then the shell was told to exit
 }
 
+TEST_F(SequenceAgainstShell, SecondCommandFollowsTheFirstOnesOutput) {
+  Outcome o = run_program({"-fN", "-m1",
+                           "-cp\"echo\\sSUM=$((40+2))\"nM010m\"SUM=42\""
+                           "\"echo\\sNEXT=$((42+1))\"nM010m\"NEXT=43\"",
+                           "-d\"exit\"n"},
+                          link);
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out, "");  // no echo asked for, and no match failed
+}
+
+TEST_F(SequenceAgainstShell, DisconnectMatchesTheSameShellsOutput) {
+  // The variable that the connect sequence sets must still be there for the
+  // disconnect sequence; another shell would answer NEXT=1.
+  Outcome o = run_program({"-fN", "-m1",
+                           "-cp\"N=$((40+2))\"n\"echo\\sSUM=$N\"nM010m\"SUM=42\"",
+                           "-d\"echo\\sNEXT=$((N+1))\"nM010m\"NEXT=43\"\"exit\"n"},
+                          link);
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
 TEST_F(SequenceAgainstShell, OutputTheShellNeverGivesTimesOut) {
   Outcome o = run_program(
       {"-fN", "-m1", "-cp\"echo\\sSUM=$((40+3))\"nM003m\"SUM=42\"", "-d\"exit\"n"}, link);
